Connecting is the engine's most expensive path: it takes a navigation request, a connection and a connect message. Our connection tests guard that cost only partly. The repeated connect while logged in makes one extra call, connect messages are not counted there or after the redirects, and the recovered redirect has only a lower bound. Please pin the cost for a burst of connects during a pending attempt, repeated connects inside the reconnect window, both redirect cases and a command posted without a connection, so that a slower path fails a test. The engine's behaviour stays as it is.

The tests themselves have no hot path worth speeding up. What they can do for performance is hold the engine's connect path to its price. That price has three parts: a request to the navigation service, an accepted connection and a connect message. All three are counted by the sandbox servers, so they can be compared exactly and without measuring time. I therefore treat this as a performance guard and leave the engine alone.

The present checks cover the price unevenly. The logged-in case expects `acceptedConnections()` to be 1 and `requestCount()` to be 1, and the redirect case that gives up expects 6 of each. Neither looks at connect messages. An engine that sent its connect message twice on one connection would double the login traffic, and both of these cases would still pass their counts.

The weakest check is the one after a redirect that is later cleared. It says only `EXPECT_GE(navigation_->requestCount(), 2u)`. A lower bound proves that the redirect was followed, but it cannot notice waste. The exact number of tries depends on when the test clears the status, so I cannot simply replace the bound with a fixed number.

What I can fix there is the ratio. Each try asks the navigation once, opens one connection and sends one connect message, so the three counters must be equal whatever the number of tries is. The case that gives up ends at 6 requests and 6 connections, which also gives an upper limit of 6 for an attempt that succeeds. I keep the lower bound, because it still shows that a redirect really happened.

Take two tries as an example, with an engine that asks the navigation twice for each. The counters are then 4 navigation requests, 2 connections and 2 connect messages. Under the present line 4 is at least 2, so the case passes. Under the new lines 2 connections are compared with 4 requests, and the case fails. A healthy run with two tries gives 2, 2 and 2 and passes both.

I want the three numbers compared together, because a failure is easier to read when the whole cost is printed. A small `ConnectCost` struct with `operator==` and a `PrintTo` does that, and `CostOf` fills it from the two servers. Three separate `EXPECT_EQ` lines in every case would work too, but one of them is easily forgotten, which is how connect messages come to be left out today.

I make `CostOf` a free function that takes both servers instead of a method of a new fixture class. `ConnectionManagerTest` is an alias of `MessagingTest`, and the alias is enough for everything here. Turning it into a derived class would give the suite another fixture type for the sake of one short function, and gtest insists on a single fixture class per suite name.

The burst case covers the moment when repeated connects are most likely: an application retries while the first attempt is still waiting. `ConnectionManager::Connect` documents that a connect with the same token joins the current attempt if that attempt is younger than the reconnect window. Twenty listeners on one token must therefore cost exactly what one listener costs, and each must hear the outcome once.

I keep the server silent in that case. If it answered, some of the twenty calls would join the attempt and others would meet a finished login, and the mix would depend on thread timing. With answers off, every call finds the attempt pending. The test clock then moves past `connectAckTimeout`, but only after the connect message has arrived, so that the time-out which fires is the one for the answer. The expected report is 31000 with "connect ack timeout" for every listener.

The cost of the burst is read at the end, after `Disconnect(4)` and `WaitForThreads`. An attempt works on its own thread, so a surplus one could be started and still not have reached either server when the listeners are told. Once the threads have ended, every request they were going to make has been made. With one shared attempt the result is 1, 1 and 1. If each call started its own attempt, the counters could go well above 1.

For the logged-in path, one repeated call directly after the login says little about the rest of the reconnect window. I add a case that moves the clock on by half of `reconnectWindow` and then connects five times. Half is safely inside the window whatever its length is, whereas subtracting a fixed number of seconds would assume something about the value. Each listener must already hold `{0, "1001"}` when `Connect` returns, and the total must still be 1, 1 and 1. I also check that the client is still connected, since a free answer from a lost login would be worthless.

In the redirect case that gives up, the counters are read as soon as the failure is reported. An attempt that went on working after its report would escape that check. I keep the reading at the report, now as 6, 6 and 6, and repeat it after a disconnect and after the threads have ended. For an engine that sent each connect message twice, the present lines see 6 and 6 and pass, while the new comparison sees 12 connect messages against 6 and fails.

A command without a connection has its own cheap path: it is answered with 30001 at once. The present lines check its completion, its status and the exception report, but not that the servers were left in peace. I wait for the connection threads and then expect a cost of 0, 0 and 0. If the command did start an attempt that logged in, its thread would probably keep running and the wait itself would fail, so either way the surplus work shows.

There is one assumption to check: that the sandbox server records a connect message before it answers it. Otherwise a count read directly after a success could be one short. It is probably so, because a connect message is recorded even when the server is told not to answer. The other counts rest on the servers' own counters, and where the existing expectations on connections and navigation requests move into the combined comparison, they keep their exact values.

@@ -23,6 +23,27 @@
 
 namespace im = sandbox::im;
 using ConnectionManagerTest = MessagingTest;
+
+// What the connects of a test have cost so far. These are the slow steps of connecting, counted by
+// the servers, so a connect path that does more work than it has to shows up without any timing.
+struct ConnectCost {
+    int connections = 0;
+    size_t navigationRequests = 0;
+    size_t connectMessages = 0;
+    bool operator==(const ConnectCost& other) const {
+        return connections == other.connections && navigationRequests == other.navigationRequests &&
+               connectMessages == other.connectMessages;
+    }
+};
+
+void PrintTo(const ConnectCost& cost, std::ostream* out) {
+    *out << cost.connections << " connections, " << cost.navigationRequests << " navigation requests, "
+         << cost.connectMessages << " connect messages";
+}
+
+ConnectCost CostOf(const sandbox::MessagingServer& server, const sandbox::NavigationServer& navigation) {
+    return {server.acceptedConnections(), navigation.requestCount(), server.countOf(im::kConnect)};
+}
 
 // Two listeners with the same token share one attempt: the server accepts a single connection, and
 // each listener gets the same failure exactly once.
@@ -51,6 +72,32 @@
     EXPECT_EQ(second->Count(), 1u);
 }
 
+// A burst of connects with one token costs what a single connect costs, and each listener still
+// hears the outcome exactly once.
+TEST_F(ConnectionManagerTest, ABurstOfConnectsWhileConnectingCostsOneAttempt) {
+    InitEngine();
+    // Without an answer the attempt stays pending, so every call of the burst finds it so.
+    server_.setAnswerConnects(false);
+    std::vector<std::shared_ptr<ConnectRecorder>> listeners;
+    for (int i = 0; i < 20; ++i) {
+        listeners.push_back(NewListener());
+        Vexaro::Connect("token-a", listeners.back().get(), true);
+    }
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return server_.countOf(im::kConnect) == 1; }, kThreadsEnd));
+    ASSERT_TRUE(AdvanceClock(timings_.connectAckTimeout + 1));
+    for (const auto& listener : listeners) {
+        ASSERT_TRUE(listener->WaitForCount(1));
+    }
+    // Compared once the threads have ended, so that a surplus attempt has had its time to reach
+    // the servers and a surplus report its time to arrive.
+    Vexaro::Disconnect(4);
+    ASSERT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd));
+    for (const auto& listener : listeners) {
+        EXPECT_EQ(listener->Reports(), (std::vector<Report>{{31000, "connect ack timeout"}}));
+    }
+    EXPECT_EQ(CostOf(server_, *navigation_), (ConnectCost{1, 1, 1}));
+}
+
 TEST_F(ConnectionManagerTest, ASecondConnectWithAnotherTokenReplacesTheAttempt) {
     InitEngine();
     server_.setAnswerConnects(false);
@@ -78,10 +125,23 @@
     auto again = NewListener();
     Vexaro::Connect("token-a", again.get(), true);
     EXPECT_EQ(again->Reports(), (std::vector<Report>{{0, "1001"}}));  // on the caller's thread
-    // One connection and one navigation request in total, both from the first login: the second
-    // call was answered from the existing login.
-    EXPECT_EQ(server_.acceptedConnections(), 1);
-    EXPECT_EQ(navigation_->requestCount(), 1u);
+    // One connection, one navigation request and one connect message in total, all from the first
+    // login: the second call was answered from the existing login.
+    EXPECT_EQ(CostOf(server_, *navigation_), (ConnectCost{1, 1, 1}));
+}
+
+// The login goes on answering later in the reconnect window, however often it is asked.
+TEST_F(ConnectionManagerTest, RepeatedConnectsInsideTheReconnectWindowCostNothingMore) {
+    InitEngine();
+    ASSERT_EQ(ConnectAndWait("token-a"), (Report{0, "1001"}));
+    ASSERT_TRUE(AdvanceClock(timings_.reconnectWindow / 2));
+    for (int i = 0; i < 5; ++i) {
+        auto again = NewListener();
+        Vexaro::Connect("token-a", again.get(), true);
+        EXPECT_EQ(again->Reports(), (std::vector<Report>{{0, "1001"}}));  // without any waiting
+    }
+    EXPECT_EQ(CostOf(server_, *navigation_), (ConnectCost{1, 1, 1}));
+    EXPECT_TRUE(Vexaro::CClient::Global()->IsConnected());
 }
 
 TEST_F(ConnectionManagerTest, AnOlderAttemptIsDisconnectedBeforeANewOne) {
@@ -150,8 +210,12 @@
     InitEngine();
     server_.setConnAckStatus(6);
     EXPECT_EQ(ConnectAndWait("token-a"), (Report{31003, "server unavaliable"}));
-    EXPECT_EQ(navigation_->requestCount(), 6u);  // each redirect asks the navigation again
-    EXPECT_EQ(server_.acceptedConnections(), 6);
+    // Each redirect asks the navigation again, and each connection carries one connect message.
+    EXPECT_EQ(CostOf(server_, *navigation_), (ConnectCost{6, 6, 6}));
+    // The report is the end of the work: once the threads have ended, nothing has been added.
+    Vexaro::Disconnect(4);
+    ASSERT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd));
+    EXPECT_EQ(CostOf(server_, *navigation_), (ConnectCost{6, 6, 6}));
 }
 
 TEST_F(ConnectionManagerTest, FollowsARedirectToTheServerNamedAgain) {
@@ -168,6 +232,12 @@
     ASSERT_TRUE(listener->WaitForCount(1));
     EXPECT_EQ(listener->Reports()[0], (Report{0, "1001"}));
     EXPECT_GE(navigation_->requestCount(), 2u);
+    // How many tries it took depends on when the status was cleared, but each try costs one of
+    // everything, and there are at most the first one and five redirects.
+    const ConnectCost cost = CostOf(server_, *navigation_);
+    EXPECT_EQ(static_cast<size_t>(cost.connections), cost.navigationRequests);
+    EXPECT_EQ(cost.connectMessages, cost.navigationRequests);
+    EXPECT_LE(cost.navigationRequests, 6u);
 }
 
 // A well-formed address where the connection fails and a text that is no address are told apart by
@@ -191,6 +261,10 @@
     EXPECT_EQ(result->completions.load(), 1);
     EXPECT_EQ(result->status.load(), 30001);
     EXPECT_EQ(exceptions_.Reports(), (std::vector<Report>{{30001, ""}}));
+    // The refusal is free: the command starts no attempt, so no connection thread is left to wait
+    // for and neither server has heard anything.
+    ASSERT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd));
+    EXPECT_EQ(CostOf(server_, *navigation_), (ConnectCost{0, 0, 0}));
 }
 
 // Hyphens are replaced inside a part as well as when they are the whole part. The values are
